The sample player benchmarks only time a player that is playing. In a session many decks sit empty and silent, and the player has a cheap path for such blocks, but nothing here shows what it costs or saves. Please add benchmark cases for an empty, idle player at the same block sizes, with resting allowed and not allowed, and report how many blocks really rested.

The benchmark registers a single case family, SamplePlayer_Playing, and its header comment describes one playing sample player at two speeds, with and without the key held. Nothing measures a player that plays nothing. That state matters because SamplePlayer has processRestingBlock, which an owner calls in place of processBlock on a cleared buffer, and a restsWhenIdle switch that makes every block run in full. A regression that makes idle decks expensive, or that quietly stops them resting, would not show in the present output.

I want a separate SamplePlayer_Idle function and not another argument on the playing one. The existing arguments are block size, speed and key, and neither speed nor key means anything for a player that is never triggered, so the combinations would mostly repeat each other. The new family takes the block size and a 0/1 for restsWhenIdle. Its loop does what an owner does: clear the buffer, ask processRestingBlock, and run processBlock when the answer is RestingBlock::none. With the switch off, the measured time therefore includes the refused question as well as the full block, which is what an owner would pay. I leave the clip empty, so the numbers describe an empty deck, and the comments say so.

Two things could make the numbers misleading. First, a freshly prepared player probably has ramps or fades to finish before it can rest, so I run one second of blocks before timing starts. At 48000 samples per second that is 1500 blocks of 32, 188 of 256 or 47 of 1024. Second, processRestingBlock may refuse, and the timing alone would not say so. I therefore count the timed blocks that rested and report them as a "rested" counter averaged over iterations, which gives a share between 0 and 1. The settling blocks are not counted.

As an example, asking for an idle player at 256 samples matches no benchmark today, because the only registration is SamplePlayer_Playing with playerArgs. Afterwards SamplePlayer_Idle/256/0 and SamplePlayer_Idle/256/1 both exist. I expect the first to report rested as 0, since the switch is documented to run every block in full, and the second to report 1 if the player settles within the second. A lower value in the second case would itself be the finding. Across the three block sizes this makes six new cases, and the playing cases keep their names and arguments.

The header comment has to mention the new family, because it currently presents the whole benchmark as being about a playing player. I write the arguments as a small loop function beside playerArgs and register it through Apply, as the playing family does. No separate test is needed for a benchmark, but a run should confirm that the "rested" values match the switch before anyone compares the times.

@@ -2,6 +2,9 @@
 // (pitch shifter on: "Tempo" moves the speed and the key stays) and without (plain varispeed), at
 // 32, 256 and 1024 samples per block. The baseline is the player's own bare read (speed 1, no
 // shifter), which the other cases are compared with.
+//
+// One idle sample player without a clip, at the same block sizes, with resting allowed and with
+// every block run in full. "rested" is the share of the timed blocks that rested (0..1).
 
 #include "bench/BenchSupport.h"
 #include "engine/SamplePlayer.h"
@@ -66,6 +69,51 @@
             for (int block : { 32, 256, 1024 })
                 b->Args ({ block, speed, key });
 }
+
+// args: block size, resting allowed (0/1)
+void SamplePlayer_Idle (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+
+    MySharedData::getInstance()->setSampleRateAndBlockSize (sampleRate, blockSize);
+    SamplePlayer player;
+    player.prepareToPlay (sampleRate, blockSize);
+    player.restsWhenIdle.store (state.range (1) != 0);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    // One block as the player's owner runs it; true when it rested.
+    const auto runBlock = [&]
+    {
+        buffer.clear();
+        if (player.processRestingBlock (buffer, midi) != SamplePlayer::RestingBlock::none)
+            return true;
+        player.processBlock (buffer, midi);
+        return false;
+    };
+
+    // A second for the ramps and fades of a fresh player to settle.
+    for (int i = 0; i < (int) sampleRate; i += blockSize)
+        runBlock();
+
+    double rested = 0.0;
+    for (auto _ : state)
+    {
+        if (runBlock())
+            rested += 1.0;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    parvane::bench::setPerSampleCounter (state, blockSize);
+    state.counters["rested"] = benchmark::Counter (rested, benchmark::Counter::kAvgIterations);
+}
+
+void idleArgs (benchmark::internal::Benchmark* b)
+{
+    for (int rests : { 0, 1 })
+        for (int block : { 32, 256, 1024 })
+            b->Args ({ block, rests });
+}
 } // namespace
 
 BENCHMARK (SamplePlayer_Playing)->Apply (playerArgs);
+BENCHMARK (SamplePlayer_Idle)->Apply (idleArgs);
